In table_reference_rect, the code that turns a structured reference into column and row bounds is harder to follow than the rules it implements. The data body's rows are worked out in more than one branch, and a column span passes through extra variables and a swap. Make both parts simpler to read and check, while every reference still resolves to the same rectangle or to none.

The row part of table_reference_rect starts with r1 and r2 at 0, and every branch then has to set both. As a result the data body, data_top to bottom - t, is spelled out for ThisRow and again in the last else, where it is hidden behind a variable last that depends on Totals. Setting r1 to top is likewise repeated in both Headers branches. The column part has a smaller version of the same problem: it holds an optional first, an optional l and a plain last, and swaps through the optional when a span is written backwards.

The data body is the natural starting point, because Data, ThisRow and a reference without specifiers all select it. I therefore initialise r1 and r2 to it and let the other specifiers move only the ends they affect. All takes top and bottom. Headers moves r1 to top, and without Data it also pulls r2 up to the last header row. Otherwise Totals moves r2 to bottom, and Totals alone moves r1 to the first totals row as well. I considered moving the row selection into its own function, but that would relocate the repetition without removing it. For the columns, std::minmax over the two positions expresses the backwards span directly, and algorithm is already used here for std::max and std::min.

Take rows 4 to 10 with one header row and one totals row, so data_top is 5. For Data with Totals, the present code reaches the last else with last equal to 10 and gives 5 to 10. The new code starts at 5 to 9 and Totals moves r2 to 10, which is the same result. For a span [C]:[A] whose positions are 2 and 0, in a table starting at sheet column 2, the present code swaps them and gives c1 = 2 and c2 = 4. With std::minmax, left is 0 and right is 2, so c1 and c2 come out the same.

Two odd cases have to survive. Totals on a table with no totals rows currently falls through to data_top to bottom, so the t > 0 condition stays; without it r1 would become bottom + 1 and the reference would resolve to nothing. Headers with Totals but without Data selects only the header rows, so that test has to come before the one for Totals. On the column side, the last name is now looked up even when the first is unknown. That lookup only reads the table, and the function still returns std::nullopt. std::minmax returns references, which is safe because both optionals are named locals.

The calculation engine and the binary formula writers both call this function, so a wrong bound would affect calculated results as well as saved files. A test should pin down the rows for each combination of Headers, Data and Totals, with and without totals rows, plus All and ThisRow. It should also check that a reversed span gives the same rectangle as the forward one, and that an unknown name at either end of a span gives none.

@@ -100,25 +100,25 @@
   const auto& rect = table->reference;
   std::uint32_t c1 = rect.start.col, c2 = rect.end.col;
   if (const std::optional<TableColumnWords> words = table_column_words(ref)) {
-    auto first = table_column_index(*table, words->first);
-    if (!first) return std::nullopt;
-    auto l = table_column_index(*table, words->last);
-    if (!l) return std::nullopt;
-    std::size_t last = *l;
+    const auto first = table_column_index(*table, words->first);
+    const auto last = table_column_index(*table, words->last);
+    if (!first || !last) return std::nullopt;
     // A span written backwards, [C]:[A], covers the same columns as [A]:[C].
-    if (last < *first) std::swap(last, *first);
+    const auto [left, right] = std::minmax(*first, *last);
     // Checked before the narrowing casts, which would otherwise wrap a column past the sheet's
     // edge to a wrong one.
-    if (rect.start.col + last > core::kMaxColumn) return std::nullopt;
-    c1 = static_cast<std::uint32_t>(rect.start.col + *first);
-    c2 = static_cast<std::uint32_t>(rect.start.col + last);
+    if (rect.start.col + right > core::kMaxColumn) return std::nullopt;
+    c1 = static_cast<std::uint32_t>(rect.start.col + left);
+    c2 = static_cast<std::uint32_t>(rect.start.col + right);
   }
   // Signed 64-bit, so that taking the totals count from a small bottom row goes negative instead
   // of wrapping.
   const std::int64_t top = rect.start.row, bottom = rect.end.row;
   const std::int64_t h = table->header_row_count, t = table->totals_row_count;
   const std::int64_t data_top = top + h;
-  std::int64_t r1 = 0, r2 = 0;
+  // The data body, which Data, This Row and a reference without specifiers select. The other
+  // specifiers move one or both ends from here.
+  std::int64_t r1 = data_top, r2 = bottom - t;
   using S = TableSpecifier;
   // With rows 4 to 10, one header and one totals row, data_top is 5: All gives 4 to 10, Data or no
   // specifier 5 to 9, Headers 4 to 4, Headers with Data 4 to 9, Totals 10 to 10, and Data with
@@ -126,24 +126,15 @@
   if (has(ref, S::All)) {
     r1 = top;
     r2 = bottom;
-  } else if (has(ref, S::ThisRow)) {
-    r1 = data_top;
-    r2 = bottom - t;
-  } else {
-    const std::int64_t last = has(ref, S::Totals) ? bottom : bottom - t;
+  } else if (!has(ref, S::ThisRow)) {
     const bool headers = has(ref, S::Headers), data = has(ref, S::Data), totals = has(ref, S::Totals);
+    if (headers) r1 = top;
     if (headers && !data) {
-      r1 = top;
       r2 = h == 0 ? top : top + h - 1;
-    } else if (headers && data) {
-      r1 = top;
-      r2 = last;
-    } else if (!headers && !data && totals && t > 0) {
-      r1 = bottom - t + 1;
+    } else if (totals) {
       r2 = bottom;
-    } else {
-      r1 = data_top;
-      r2 = last;
+      // Totals alone: without totals rows the start stays at the data body.
+      if (!data && t > 0) r1 = bottom - t + 1;
     }
   }
   r1 = std::max<std::int64_t>(r1, 0);
